When a check in the time card column tests fails, the report is hard to use. GoogleTest cannot print a QString as text, so the two samples appear as lists of character bytes, and a hidden column or a missing sample has to be worked out from them. The added message gives at most the title, or the section kind and item, and several checks add no message at all. A failure should show both samples as readable text, tell an empty sample from no sample, and name the inputs of the call. What the tests expect must stay the same.

These tests compare samples, which are QString values, or std::optional<QString> in the case of TimeCardFirstSample. EXPECT_EQ compares them correctly, so a pass or a failure is right today. The weakness lies in what a failure says. A sample is a short text whose exact characters decide how wide a column becomes, so the text is the first thing a reader needs, and it is the part that the report renders worst.

The cause is that GoogleTest brings no printer for QString, and I see none defined next to kNumber and kHidden. The library therefore falls back on its generic handling and treats the string as a container of QChar. Since QChar has no printer either, each character comes out as a two-byte object in hexadecimal. A printer could probably exist elsewhere in the program, but these tests should not depend on that.

The row for title "lap" shows the effect. It expects kNumber, which is "000.0000". Suppose TimeCardResetSample gave "000" instead, as if titles ignored case. The report would then set a list of three two-byte objects against a list of eight, followed by the word lap. The reader has to decode the bytes by hand before the mistake becomes clear. With the new wording, the same failure says that the call gives "000" and that "000.0000" was expected.

The inputs are the second gap. The loop over the reset cases streams c.title, although the call also takes c.field, a section kind and the switches. The four checks on Humidity, Engine, Team and Lap stream nothing, so their reports hold the source expressions and the samples. The variable names shown and checks appear there, but not which switches they have on, and for the first three of these checks the switches are the whole point.

I could define a PrintTo overload for QString and leave every EXPECT_EQ as it is. However, PrintTo is found through argument-dependent lookup, so it would have to live in the namespace of QString, which is normally the global one. Another test file in the same binary could define its own, and the two would then clash or differ silently. It would also do nothing for the missing inputs. I prefer something that stays inside the anonymous namespace.

So I use functions that return testing::AssertionResult. ResetGives makes the call to TimeCardResetSample, compares the result and, on a mismatch, builds the message from the same arguments that it passed on. FirstGives does the same for TimeCardFirstSample. Because the call and its description share their parameters, a message cannot name a different title or kind from the one that was tested. The checks become EXPECT_TRUE around these functions, so a failure still leaves the rest of the table running.

The wording of a sample belongs in one place, SampleText, because both functions need it. It has three outcomes: "no sample" for std::nullopt, "an empty sample (hidden column)" for an empty string, and otherwise the text in quotes. The difference between the first two matters in this program, since an empty sample hides a column while a missing one leaves its width alone. Quotes around the text also make a stray space at either end visible.

SwitchesText lists the members of TimeCardColumnChecks that are on. For the Humidity check, shown has Weather, Engine and Team set, and TrackSections is on by default. A failure there reads: title "Humidity", field "Humidity", section kind none, switches on: TrackSections, Weather, Engine, Team. The default is easy to forget when reading a test, so printing it is worthwhile. When no switch is on, the function answers "none" rather than leaving a blank after the colon.

This makes itemNames unnecessary. Today that array sits beside the pointers to members, and its order has to be kept equal to theirs by hand. If the two orders drifted apart, a failure would blame the wrong item. SwitchesText reads the actual values from checks, so the message follows whatever the loop really switched on. I drop the array, and the comment above items then needs to mention just shownBy, whose order still has to match.

The check with TimeCardColumnChecks{false} gains the most from this. Its comment warns that the single value reaches the first declared member. If the members were reordered, TrackSections might stay on, and the fixed phrase "with no item" would then be false in the very report that should explain the problem. With the switches taken from the object, such a failure would list TrackSections, which points straight to the cause. The comment remains true and stays.

The comparisons must not become looser. ResetGives compares two QString values with ==, and FirstGives compares two optionals with ==, as EXPECT_EQ does now. I do not compare the descriptive texts, because a sample that happened to read like one of the phrases could then match wrongly. The expected values are the same at every check, including k.shownBy[item] ? kNumber : kHidden in the section loop and the literal "XXXXXXXXXXXX" for Engine and Team.

The titles and fields are plain literals or const char* members, so both functions take const char* and convert with QString::fromLatin1, as the loops do already. That keeps the call sites short, and the message can stream them directly. The section kind stays an optional, and its absence is printed as "none". The helpers build std::string values, so I include the string header instead of relying on GoogleTest to bring it in.

No new case is needed, since the tables already exercise both functions through the new helpers, and the product code is not involved. What has to hold is that every existing row still passes with the same expectation, including the "S1" row in the first-width table, which expects std::nullopt. I considered a test of the message wording itself, but it would pin down phrases that a maintainer should be free to improve. The comment at the top should say what a failure reports.

@@ -3,9 +3,12 @@
  * sample from the title, the field, the section kind and the switches for optional columns; the
  * other picks it from the title alone. The tests run tables of cases through both functions and
  * share just two expected texts, one for a number and one for a hidden column. A section kind of
- * std::nullopt stands for a column that is no section.
+ * std::nullopt stands for a column that is no section. A failed check names the inputs of the call
+ * and spells out the sample that it gave and the one that was expected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/timecards/core/timecardcolumns.h"
 
@@ -13,6 +16,67 @@
 
 const QString kNumber = QStringLiteral("000.0000");
 const QString kHidden;
+
+// How a sample reads in a failure message. GoogleTest has no printer for QString and would list the
+// bytes of each character. No sample and an empty sample mean different things, so they read apart.
+std::string SampleText(const std::optional<QString>& sample)
+{
+    if (!sample)
+        return "no sample";
+    if (sample->isEmpty())
+        return "an empty sample (hidden column)";
+    return "\"" + sample->toStdString() + "\"";
+}
+
+// The switches that are on, by the names of their members.
+std::string SwitchesText(const TimeCardColumnChecks& checks)
+{
+    const struct
+    {
+        bool on;
+        const char* name;
+    } switches[] = {
+        {checks.TrackSections, "TrackSections"},
+        {checks.TrackTrapSections, "TrackTrapSections"},
+        {checks.PitSections, "PitSections"},
+        {checks.LogicalSections, "LogicalSections"},
+        {checks.IntermediateSections, "IntermediateSections"},
+        {checks.CustomSections, "CustomSections"},
+        {checks.Weather, "Weather"},
+        {checks.Engine, "Engine"},
+        {checks.Team, "Team"},
+    };
+    std::string names;
+    for (const auto& s : switches) {
+        if (s.on)
+            names += std::string(names.empty() ? "" : ", ") + s.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Checks the sample that "Reset Columns" gives one column.
+testing::AssertionResult ResetGives(const char* title, const char* field, const std::optional<QString>& sectionKind,
+                                    const TimeCardColumnChecks& checks, const QString& expected)
+{
+    const QString actual =
+        TimeCardResetSample(QString::fromLatin1(title), QString::fromLatin1(field), sectionKind, checks);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title \"" << title << "\", field \"" << field << "\", section kind "
+                                       << (sectionKind ? sectionKind->toStdString() : "none")
+                                       << ", switches on: " << SwitchesText(checks) << "\n  gives "
+                                       << SampleText(actual) << "\n  expected " << SampleText(expected);
+}
+
+// Checks the sample that a column gets when the table is first made.
+testing::AssertionResult FirstGives(const char* title, const std::optional<QString>& expected)
+{
+    const std::optional<QString> actual = TimeCardFirstSample(QString::fromLatin1(title));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title \"" << title << "\"\n  gives " << SampleText(actual)
+                                       << "\n  expected " << SampleText(expected);
+}
 
 } // namespace
 
@@ -43,30 +107,27 @@
         {"lap", "lap", kNumber}, // titles compare exactly
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeCardResetSample(QString::fromLatin1(c.title), QString::fromLatin1(c.field), std::nullopt, checks),
-                  c.sample)
-            << c.title;
+        EXPECT_TRUE(ResetGives(c.title, c.field, std::nullopt, checks, c.sample));
 
     TimeCardColumnChecks shown;
     // Weather is the switch behind "Humidity", while Engine and Team have their own. With the
     // three on, columns that were hidden in the table above get a sample.
     shown.Weather = shown.Engine = shown.Team = true;
-    EXPECT_EQ(TimeCardResetSample("Humidity", "Humidity", std::nullopt, shown), kNumber);
-    EXPECT_EQ(TimeCardResetSample("Engine", "Engine", std::nullopt, shown), "XXXXXXXXXXXX");
-    EXPECT_EQ(TimeCardResetSample("Team", "Team", std::nullopt, shown), "XXXXXXXXXXXX");
+    EXPECT_TRUE(ResetGives("Humidity", "Humidity", std::nullopt, shown, kNumber));
+    EXPECT_TRUE(ResetGives("Engine", "Engine", std::nullopt, shown, "XXXXXXXXXXXX"));
+    EXPECT_TRUE(ResetGives("Team", "Team", std::nullopt, shown, "XXXXXXXXXXXX"));
     // The fixed titles come before a section of the same name.
-    EXPECT_EQ(TimeCardResetSample("Lap", "Lap", QStringLiteral("S"), checks), "000");
+    EXPECT_TRUE(ResetGives("Lap", "Lap", QStringLiteral("S"), checks, "000"));
 }
 
 TEST(TimeCardColumns, EachSectionKindFollowsItsItem)
 {
-    // Pointers to members let one loop switch an item by its index. The order must match itemNames
-    // and the six values of shownBy.
+    // Pointers to members let one loop switch an item by its index. The order must match the six
+    // values of shownBy.
     bool TimeCardColumnChecks::*const items[] = {
         &TimeCardColumnChecks::TrackSections,        &TimeCardColumnChecks::TrackTrapSections,
         &TimeCardColumnChecks::PitSections,          &TimeCardColumnChecks::LogicalSections,
         &TimeCardColumnChecks::IntermediateSections, &TimeCardColumnChecks::CustomSections};
-    const char* const itemNames[] = {"Track", "Trap", "Pit", "Logical", "Intermediate", "Custom"};
     // Kind letters, and for each of the six items whether it shows the section.
     const struct
     {
@@ -89,14 +150,12 @@
             // for item 0 the next line turns it on again.
             checks.TrackSections = false;
             checks.*items[item] = true;
-            EXPECT_EQ(TimeCardResetSample("S1", "S1", QString::fromLatin1(k.kind), checks),
-                      k.shownBy[item] ? kNumber : kHidden)
-                << k.kind << " with " << itemNames[item];
+            EXPECT_TRUE(ResetGives("S1", "S1", QString::fromLatin1(k.kind), checks,
+                                   k.shownBy[item] ? kNumber : kHidden));
         }
         // The single value in braces reaches the first declared member, so this check depends on
         // the order of the members.
-        EXPECT_EQ(TimeCardResetSample("S1", "S1", QString::fromLatin1(k.kind), TimeCardColumnChecks{false}), kHidden)
-            << k.kind << " with no item";
+        EXPECT_TRUE(ResetGives("S1", "S1", QString::fromLatin1(k.kind), TimeCardColumnChecks{false}, kHidden));
     }
 }
 
@@ -121,5 +180,5 @@
         {"S1", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeCardFirstSample(QString::fromLatin1(c.title)), c.sample) << c.title;
+        EXPECT_TRUE(FirstGives(c.title, c.sample));
 }
